The effect memory test barely touches the GS-style overrides. It sends one low reverb time and one modest chorus depth, and it never loads a macro while overrides are in force. The memory reserved for a reverb or chorus unit is supposed to be enough whatever the overrides say, because the render may not allocate on the audio thread. Please cover that: high override values in the render, and every reverb and chorus macro loaded with low and high overrides at the three tested rates. The tests should also show that the delay lines stay inside the unit's own memory.

The render rebuilds an effect unit on the audio thread, so the rebuild has to live off memory that was sized earlier. The opening comment of the test states this for macro switches. The GS-style overrides are a second way to change what a unit builds, and they get very little attention. After the macro loop the test sends 0 for address 0x34, the reverb time, and 30 for address 0x3E, the chorus depth, and then renders one block. That is the only override coverage inside the counted window.

Those two values are weak choices for a memory test. If an override could make a unit need more than was reserved, I would expect that to show at the high end of the range, and neither 0 nor 30 is near it. The header promises that the reserved sizes do not depend on the overrides and that later overrides never need more. A regression that let the reverb time stretch a line beyond its reserved room could therefore pass this test, since a time of 0 probably asks for the least.

The first step is to send 127 to both addresses, render a block, and only then go on to the existing 0 and 30. Both steps stay before the point where `allocations` is computed, so the existing expectation of zero covers them. Keeping 0 and 30 last means that the rest of the test, including the final check that `chip->chorus.modulated` is 1, still runs from the settings it uses today.

That alone does not cover macros loaded while overrides are in force. I could set the overrides through MIDI and repeat the macro loop on the chip, but a macro message may well reset the overrides, and I would have to check that first. If it does, such a loop would look like coverage and prove nothing. Calling `loadEffectProgram` directly avoids the question, because the `EffectProgramSource` passed to it carries the override values explicitly.

So I add a second test that works on a bare `EffectUnit`. For the reverb and for the chorus, at each rate, it calls `reserveEffectMemory` once with no overrides and then loads macros 0 to 7 three times: with the overrides at -1, at 1 and at 127. Reserving with -1 is deliberate. It is the case where nothing about the later overrides is known when the memory is sized, which is exactly the promise under test.

Two inputs show the difference. In the render test today, the reverb time is only ever sent as 0, so a rebuild with 127 never happens; with the new lines the unit sees 127 first and 0 afterwards. In the new test, value 127 for the reverb gives a source with `level`, `time` and `feedback` at 127 while `rate` and `depth` stay at -1. For the chorus all five fields become 127. The header marks `rate` and `depth` as chorus only, so the helper respects that.

Counting needs some care. The source is built before `allocation::count()` is read, and the trace message, which does allocate, comes after the difference is taken. Only the load itself sits between the two readings. The unit is reused for all 24 loads at one rate, so each pass after the first starts again with macro 0 in a unit that has just held macro 7.

A zero count is not enough by itself, because a unit that builds nothing also allocates nothing. I therefore check that `program` equals the macro and that the expected part exists: one comb for the reverb, one all-pass stage for the chorus. I also check that every all-pass line and every comb has samples and that they lie within `unit.memory`. The lines are spans, so one that was placed past the end of the memory would not show up in an allocation count at all.

I use 1 rather than 0 as the low value in the new test. What a zero does to the structure of a unit is not something I want to pin down here, and the render test already sends a reverb time of 0. The value 127 is the largest a MIDI data byte can hold, so it is the natural upper end. These checks pin down only the reserve contract and the presence of the network. They say nothing about the resulting delays or gains, which belong in a test of the sound.

Both tests should run at the same three rates, so I move 44100, 8000 and 96000 into one array, `kRates`, and the existing loop reads it in the same order. Otherwise a rate added to one test could easily be forgotten in the other. The opening comment also grows by a clause, since the file now covers the overrides as well as the macro switches. No production code has to change, because the header already documents the behaviour that these tests hold it to.

@@ -1,5 +1,6 @@
 // The render's effect rebuilds reuse the memory sized when the tables load and the
-// rate is set: switching macros on the audio thread allocates nothing.
+// rate is set: switching macros on the audio thread allocates nothing, and the GS-style
+// overrides never need more than was reserved without them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 // program, which starts at 9400 + 30 * 7 = 9610. Image's setters do no range check of their own.
 constexpr int kDspWords = 11000;
 constexpr int kBlock = 64;
+constexpr double kRates[] = { 44100.0, 8000.0, 96000.0 };
 
 // Reverb and chorus programs whose memory grows with the macro, so that every switch
 // needs a different amount of it.
@@ -79,6 +81,26 @@
 {
     message(chip, { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, address, value, 0x00, 0xF7 });
 }
+
+// A source with every override of the unit at `value`; -1 leaves the macro's own values.
+EffectProgramSource overriddenSource(const dsp::Image& image, bool chorus, double rate, int value)
+{
+    EffectProgramSource source = image.source(chorus);
+    source.sampleRate = rate;
+    source.level = source.time = source.feedback = value;
+    if (chorus)
+        source.rate = source.depth = value;
+    return source;
+}
+
+// Whether the line has samples and all of them lie in the unit's own memory.
+bool inUnitMemory(const EffectUnit& unit, const DelayLine& line)
+{
+    const float* first = line.samples.data();
+    const float* memory = unit.memory.data();
+    return !line.samples.empty() && first >= memory &&
+           first + line.samples.size() <= memory + unit.memory.size();
+}
 } // namespace
 
 TEST(EffectMemory, MacroSwitchesInTheRenderAllocateNothing)
@@ -91,7 +113,7 @@
     setConstantLoopProgram(fw, 1);
     auto chip = loadedChip(fw);
 
-    for (const double rate : { 44100.0, 8000.0, 96000.0 })
+    for (const double rate : kRates)
     {
         chip->setSampleRate(rate);
         Buffers out;
@@ -119,8 +141,12 @@
             reverbCombs[macro] = chip->reverb.combs.size();
             chorusStages[macro] = chip->chorus.allpassStages.size();
         }
-        gsEffect(*chip, 0x34, 0); // reverb time
-        gsEffect(*chip, 0x3E, 30); // chorus depth
+        // The highest values first, then low ones.
+        gsEffect(*chip, 0x34, 127); // reverb time
+        gsEffect(*chip, 0x3E, 127); // chorus depth
+        chip->render(out.main[0], out.main[1], out.left, out.right, 0, kBlock);
+        gsEffect(*chip, 0x34, 0);
+        gsEffect(*chip, 0x3E, 30);
         chip->render(out.main[0], out.main[1], out.left, out.right, 0, kBlock);
         chip->fxOn = 0;
         chip->render(out.main[0], out.main[1], out.left, out.right, 0, kBlock);
@@ -143,3 +169,37 @@
         EXPECT_EQ(chip->chorus.modulated, 1) << rate;
     }
 }
+
+TEST(EffectMemory, OverridesFitTheMemoryReservedWithoutThem)
+{
+    const dsp::Image image(withGrowingPrograms(FirmwareImage().dsp));
+    for (const bool chorus : { false, true })
+    {
+        const int startTable = chorus ? kChorusStartTable : kReverbStartTable;
+        const int recordTable = chorus ? kChorusRecordTable : kReverbRecordTable;
+        for (const double rate : kRates)
+        {
+            EffectUnit unit;
+            reserveEffectMemory(unit, overriddenSource(image, chorus, rate, -1), startTable, recordTable);
+            for (const int value : { -1, 1, 127 })
+                for (int macro = 0; macro < 8; ++macro)
+                {
+                    const EffectProgramSource source = overriddenSource(image, chorus, rate, value);
+                    const size_t before = allocation::count();
+                    loadEffectProgram(unit, source, startTable, recordTable, macro);
+                    const size_t allocations = allocation::count() - before;
+
+                    SCOPED_TRACE(testing::Message() << (chorus ? "chorus " : "reverb ") << macro << " rate "
+                                                    << rate << " override " << value);
+                    EXPECT_EQ(allocations, 0u);
+                    EXPECT_EQ(unit.program, macro);
+                    // An empty unit would allocate nothing either.
+                    EXPECT_EQ(chorus ? unit.allpassStages.size() : unit.combs.size(), 1u);
+                    for (const AllpassStage& stage : unit.allpassStages)
+                        EXPECT_TRUE(inUnitMemory(unit, stage.line));
+                    for (const DelayLine& comb : unit.combs)
+                        EXPECT_TRUE(inUnitMemory(unit, comb));
+                }
+        }
+    }
+}
